The frame tests check a press and a drag on the x/y pad as parameter values, but no test turns the wheel over it, although the wheel drives the same two parameters. A wheel turn that moved the wrong parameter, ran past a limit or left an edit open would go unnoticed. Please cover the wheel on both axes, including fine steps, a changed wheel step, the limits, turns beside the pad, turns after a drag, and the drawn handle. The existing report checks should be equally strict about the whole sequence of reported values, and clearing the listener should really start afresh.

The frame tests feed input to a CXYPadEx through the driver and look at what a listener makes of it. ParameterReports unpacks every pad value with calculateXY and stores an x entry followed by a y entry. That suits the wheel just as well as the mouse, because a wheel turn ends in the same valueChanged. The wheel is simply never turned in these tests, so half of the pad's everyday input has no check in parameter terms.

The gap matters because of the direction of y. The pad's own y runs downwards and the parameter's y runs upwards, so a vertical turn is where a sign mistake would show. CXYPad documents a positive vertical distance as upwards and a positive horizontal distance as rightwards, each by the wheel step, with a tenth of that under kZoomModifier. Those are the statements I want to pin down, seen from the parameter side.

Before adding wheel cases I have to look at how reports are checked now, since each new case would repeat it. The click test addresses reports[0] and reports[1] by hand, the drag test computes 2 * i and 2 * i + 1 in a loop, and the cancel test reaches back from the end with size () - 2. Three spellings of one idea are already awkward, and half a dozen more wheel tests would make it worse.

The cancel test is also weaker than it looks. It requires at least two entries and then compares only the last pair with 0.2 and 0.9. For its input, the press at (63, 63) gives the pair (0.5, 0.5), the move to (100, 30) gives (0.87, 0.83), and the cancel gives (0.2, 0.9). Under the present lines the first two pairs could hold anything, and an extra report in between would pass. Comparing the whole sequence closes that without giving up either existing comparison.

There is a trap in the listener too. RecordingListener::clear empties its events and knows nothing of the reports that ParameterReports adds. After the cancelled drag above, reports holds six entries, and listener.clear () leaves all six there while events becomes empty. Nothing trips over this today, because the present tests look only at the events after clearing. A test that checks one wheel turn after another would compare the second turn against the entries of the first.

So ParameterReports gets a clear of its own that calls the base version and then empties reports. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because the fixture holds the listener as a ParameterReports and calls clear on that type. With it, the same cancelled drag followed by clear leaves zero events and zero reports.

For the comparison itself I add a small pair type, PadParameters, and an unpack function that returns it. The listener and the fixture then share one way of reading a pad value. unpack starts both members at -1, outside the range of either result, so an output that calculateXY failed to write would show up instead of passing as a plausible 0.

The fixture gets expectReports, which takes the expected pairs in order and checks the count, both tags and both values with the tolerance of 1e-6 that these tests already use. I keep the flat list of tagged entries underneath, because it expresses that x is reported before y. Storing pairs directly would be shorter, but the order would then be assumed rather than compared. A companion, expectPadAt, reads the pad's own value, so a test can tell a wrong report from a wrong pad.

A wheel turn has no press and no release, so it has to be a complete edit by itself: BeginEdit, one ValueChanged, EndEdit, with isEditing false afterwards. The fixture's expectOneEdit checks that together with the reported pair, then clears the listener so that the next turn starts clean. CControl describes a user edit as exactly this sequence, and I expect the pad's wheel handling to follow it.

As a worked case, I start at the parameters (0.2, 0.5) with the pointer at (63, 38). A press there would put the handle at (0.5, 0.75). One unit of vertical wheel must instead give (0.2, 0.6), because the pad's downward y falls from 0.5 to 0.4 while x stays. Two units the other way must give (0.2, 0.4). The pointer is deliberately away from the handle, so an implementation that jumped to the pointer would fail on x at once.

The limits need some care with float precision. Starting half a step from a corner, one turn would overshoot and has to stop at 1 or 0. Near x = 1 the packed float is too coarse to keep every thousandth of y, so the test turns y to its limit first and x second. A further turn on either axis must then report no value and leave the pad's value exactly as it was. I do not demand an empty event list there, since whether an empty bracket is sent is not stated anywhere I would want to rely on.

The step itself has two influences: kZoomModifier makes a turn a tenth as large, and setWheelInc changes the step. From (0.2, 0.5) a fine turn on each axis leads to (0.21, 0.51), and a step of 0.05 then leads to (0.26, 0.56). Two further cases complete the input side. A turn beside the pad must reach neither the listener nor the value, and a turn after a finished drag must go on from where the drag left the handle.

Finally, the parameters and the picture should agree after a wheel turn. The drawing test sets up its two colours and the radius of 12 locally, so I move that into the fixture, where a second drawing test can use it. With the drawing area starting at 16 and 94 pixels wide, the parameters (0.5, 0.9) put the handle's centre at row 25.4, and x = 0.1 puts it at column 25.4. Probing pixel 25 therefore lands well inside a handle 12 pixels across, and the place it left must show the back colour.

While converting the existing tests I keep each check at least as strict as it is. The fine drag gains a comparison of its second report, where only the pad's value was read before. The press during an open edit gains its reported pair. The click in the drawing test is at 47 of 94 pixels, which is exactly 0.5, so its x no longer needs the tolerance of 0.006. The header comment also has to mention the wheel, since it describes the frame tests as press and drag only.

@@ -2,9 +2,10 @@
  * Checks how an x/y pad packs two parameters into one float, how it copies itself, and how mouse
  * input on it becomes parameter reports. The packed value keeps x in the first three decimals and
  * a downward y in the next ones, while parameters count y upwards, so calculateValue and
- * calculateXY turn y over. In the frame tests a press or drag sets the pad's value, the listener
- * unpacks it and stores an x report followed by a y report. Positions in those tests depend on the
- * drawing area, which the round-rect radius insets from the view.
+ * calculateXY turn y over. In the frame tests a press, a drag or a wheel turn sets the pad's value,
+ * the listener unpacks it and stores an x report followed by a y report. Positions in those tests
+ * depend on the drawing area, which the round-rect radius insets from the view; a wheel turn moves
+ * the handle from where it is, wherever on the pad the pointer stands.
  */
 #include "vstgui_lite/support/framedriver.h"
 #include "vstgui_lite/support/recordinglistener.h"
@@ -144,6 +145,21 @@
 	EXPECT_EQ (baseline.alive (), 0);
 }
 
+// What a pad value means to the two parameters, y upwards.
+struct PadParameters
+{
+	float x;
+	float y;
+};
+
+PadParameters unpack (float value)
+{
+	// -1 lies outside the range of both results, so an output left unwritten cannot pass for one.
+	PadParameters result {-1.f, -1.f};
+	CXYPadEx::calculateXY (value, result.x, result.y);
+	return result;
+}
+
 // A listener that turns pad reports into parameter reports the way the editor does: unpack
 // with calculateXY, then the x tag with x, then the y tag with y.
 class ParameterReports : public RecordingListener
@@ -163,11 +179,17 @@
 		// A failed ASSERT returns from this function, which keeps the null pad from being used
 		// below.
 		ASSERT_NE (pad, nullptr);
-		float x = 0.f, y = 0.f;
-		CXYPadEx::calculateXY (pad->getValue (), x, y);
+		const PadParameters at = unpack (pad->getValue ());
 		// One pad report adds two entries, so even indices hold x and odd ones y.
-		reports.push_back ({pad->getTagX (), x});
-		reports.push_back ({pad->getTagY (), y});
+		reports.push_back ({pad->getTagX (), at.x});
+		reports.push_back ({pad->getTagY (), at.y});
+	}
+	// Hides the base's clear, which knows only the events and would leave the unpacked values of
+	// earlier input in front of those that a test checks next.
+	void clear ()
+	{
+		RecordingListener::clear ();
+		reports.clear ();
 	}
 	std::vector<Report> reports;
 };
@@ -188,6 +210,55 @@
 		driver->idle ();
 	}
 
+	// Sets the pad from a parameter pair; this reports nothing.
+	void putPadAt (float x, float y) { pad->setValue (CXYPadEx::calculateValue (x, y)); }
+
+	// The pad's own value, read as parameters.
+	void expectPadAt (float x, float y) const
+	{
+		const PadParameters at = unpack (pad->getValue ());
+		EXPECT_NEAR (at.x, x, 1e-6);
+		EXPECT_NEAR (at.y, y, 1e-6);
+	}
+
+	// Everything reported since the last clear, in order: for each pair the x tag with x, then the
+	// y tag with y, and nothing besides.
+	void expectReports (const std::vector<PadParameters>& expected) const
+	{
+		ASSERT_EQ (listener.reports.size (), 2 * expected.size ());
+		for (size_t i = 0; i < expected.size (); ++i)
+		{
+			EXPECT_EQ (listener.reports[2 * i].tag, 5) << i;
+			EXPECT_NEAR (listener.reports[2 * i].value, expected[i].x, 1e-6) << i;
+			EXPECT_EQ (listener.reports[2 * i + 1].tag, 6) << i;
+			EXPECT_NEAR (listener.reports[2 * i + 1].value, expected[i].y, 1e-6) << i;
+		}
+	}
+
+	// One complete edit with a single report, which is what a wheel turn sends. Clears the listener
+	// afterwards, so that the next turn is checked by itself.
+	void expectOneEdit (float x, float y)
+	{
+		EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit}));
+		EXPECT_FALSE (pad->isEditing ());
+		expectReports ({{x, y}});
+		expectPadAt (x, y);
+		listener.clear ();
+	}
+
+	static constexpr CColor kBack {20, 40, 160};
+	static constexpr CColor kHandle {250, 220, 30};
+
+	// Two colours far apart and a handle 12 pixels across, so that a single pixel tells whether the
+	// handle is there. The inset is half the radius: with 6 instead of 3 pixels the drawing area is
+	// the 94 x 94 square from (16, 16).
+	void useHandleColors ()
+	{
+		pad->setBackColor (kBack);
+		pad->setFontColor (kHandle);
+		pad->setRoundRectRadius (12);
+	}
+
 	LiveObjectBaseline baseline;
 	// Declared before the driver and therefore destroyed after it: a pad that goes down with the
 	// frame during an open edit can still send its last events here.
@@ -205,29 +276,20 @@
 	EXPECT_EQ (driver->mouseUp (63, 38), kMouseEventHandled);
 	EXPECT_FALSE (pad->isEditing ());
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit}));
-	// x first, then y; the pad's y 0.25 from the top is the parameter's 0.75.
-	ASSERT_EQ (listener.reports.size (), 2u);
-	EXPECT_EQ (listener.reports[0].tag, 5);
-	EXPECT_NEAR (listener.reports[0].value, 0.5f, 1e-6);
-	EXPECT_EQ (listener.reports[1].tag, 6);
-	EXPECT_NEAR (listener.reports[1].value, 0.75f, 1e-6);
+	// The pad's y 0.25 from the top is the parameter's 0.75.
+	expectReports ({{0.5f, 0.75f}});
 }
 
 TEST_F (PadInFrame, APressWithTheZoomModifierStillPutsTheHandleUnderThePointer)
 {
 	const CButtonState fine (kLButton | CControl::kZoomModifier);
 	EXPECT_EQ (driver->mouseDown (63, 38, fine), kMouseEventHandled);
-	ASSERT_EQ (listener.reports.size (), 2u);
-	EXPECT_NEAR (listener.reports[0].value, 0.5f, 1e-6);
-	EXPECT_NEAR (listener.reports[1].value, 0.75f, 1e-6);
-	// From there the drag is fine: 10 pixels right are a thousandth of ten hundredths.
+	expectReports ({{0.5f, 0.75f}});
+	// From there the drag is fine. Without the modifier ten pixels would be 0.1 of the pad; here x
+	// gains a tenth of that, from 0.5 to 0.51, and y stays because the pointer kept its row.
 	driver->mouseMove (73, 38, fine);
-	float x = 0.f, y = 0.f;
-	CXYPadEx::calculateXY (pad->getValue (), x, y);
-	// Without the modifier ten pixels would be 0.1 of the pad; here x gains a tenth of that, from
-	// 0.5 to 0.51, and y stays because the pointer kept its row.
-	EXPECT_NEAR (x, 0.51f, 1e-6);
-	EXPECT_NEAR (y, 0.75f, 1e-6);
+	expectReports ({{0.5f, 0.75f}, {0.51f, 0.75f}});
+	expectPadAt (0.51f, 0.75f);
 	driver->mouseUp (73, 38, fine);
 }
 
@@ -245,15 +307,8 @@
 	EXPECT_EQ (listener.kinds ().back (), Kind::EndEdit);
 	// The press and the three moves report once each, the release not at all. For (30, 90), x is
 	// (30 - 13) / 100 = 0.17 and y is 1 - (90 - 13) / 100 = 0.23.
-	const std::vector<std::pair<float, float>> expected {{0.f, 0.f}, {0.17f, 0.23f}, {0.75f, 0.73f}, {1.f, 1.f}};
-	ASSERT_EQ (listener.reports.size (), 2 * expected.size ());
-	for (size_t i = 0; i < expected.size (); ++i)
-	{
-		EXPECT_EQ (listener.reports[2 * i].tag, 5);
-		EXPECT_NEAR (listener.reports[2 * i].value, expected[i].first, 1e-6) << i;
-		EXPECT_EQ (listener.reports[2 * i + 1].tag, 6);
-		EXPECT_NEAR (listener.reports[2 * i + 1].value, expected[i].second, 1e-6) << i;
-	}
+	expectReports ({{0.f, 0.f}, {0.17f, 0.23f}, {0.75f, 0.73f}, {1.f, 1.f}});
+	expectPadAt (1.f, 1.f);
 }
 
 TEST_F (PadInFrame, RightButtonIsNotHandled)
@@ -289,6 +344,8 @@
 	// The single release closes the edit that was opened by hand.
 	EXPECT_FALSE (pad->isEditing ());
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::ValueChanged, Kind::EndEdit}));
+	// (63, 63) is the middle of the drawing area.
+	expectReports ({{0.5f, 0.5f}});
 }
 
 TEST_F (PadInFrame, CancelledDragGoesBackToTheValueAtThePressAndEndsTheEdit)
@@ -303,13 +360,9 @@
 	EXPECT_EQ (pad->getValue (), start);
 	EXPECT_FALSE (pad->isEditing ());
 	EXPECT_EQ (listener.kinds ().back (), Kind::EndEdit);
-	ASSERT_GE (listener.reports.size (), 2u);
-	// The restored value is reported too, so the last x and y entries are the start values and the
-	// parameters follow the pad back.
-	const auto& lastX = listener.reports[listener.reports.size () - 2];
-	const auto& lastY = listener.reports.back ();
-	EXPECT_NEAR (lastX.value, 0.2f, 1e-6);
-	EXPECT_NEAR (lastY.value, 0.9f, 1e-6);
+	// The press, the move, and then the restored value: it is reported too, so the parameters follow
+	// the pad back.
+	expectReports ({{0.5f, 0.5f}, {0.87f, 0.83f}, {0.2f, 0.9f}});
 	// The pad no longer drags.
 	listener.clear ();
 	driver->mouseMove (20, 20);
@@ -318,14 +371,7 @@
 
 TEST_F (PadInFrame, HandleIsDrawnWhereTheParametersPutIt)
 {
-	constexpr CColor kBack {20, 40, 160};
-	constexpr CColor kHandle {250, 220, 30};
-	pad->setBackColor (kBack);
-	pad->setFontColor (kHandle);
-	// The inset is half the radius: 3 pixels at radius 6, now 6, which moves the area from 13 to
-	// 16 and shrinks it by 12 to 94.
-	pad->setRoundRectRadius (12);
-	// Radius 12: the drawing area is the 94 x 94 square from (16, 16).
+	useHandleColors ();
 	pad->setValue (CXYPadEx::calculateValue (0.5f, 1.f));
 	driver->idle ();
 	driver->writePNG (artifactPath ("xypadex_handle.png"));
@@ -338,10 +384,114 @@
 	driver->idle ();
 	EXPECT_LE (colorDistance (driver->pixel (63, 110), kHandle), 8);
 	EXPECT_LE (colorDistance (driver->pixel (63, 16), kBack), 8);
-	float x = 0.f, y = 0.f;
-	CXYPadEx::calculateXY (pad->getValue (), x, y);
-	EXPECT_NEAR (x, 0.5f, 0.006f);
-	EXPECT_NEAR (y, 0.f, 1e-6);
+	// Column 63 is 47 of the area's 94 pixels, exactly one half.
+	expectPadAt (0.5f, 0.f);
+}
+
+TEST_F (PadInFrame, VerticalWheelMovesOnlyTheYParameter)
+{
+	putPadAt (0.2f, 0.5f);
+	// A press at (63, 38) would mean (0.5, 0.75). The wheel moves the handle on from its own place
+	// instead of putting it under the pointer.
+	EXPECT_TRUE (driver->wheel (63, 38, 1.f));
+	// A positive distance turns upwards, by the wheel step of 0.1 for each unit.
+	expectOneEdit (0.2f, 0.6f);
+	EXPECT_TRUE (driver->wheel (63, 38, -2.f));
+	expectOneEdit (0.2f, 0.4f);
+}
+
+TEST_F (PadInFrame, HorizontalWheelMovesOnlyTheXParameter)
+{
+	putPadAt (0.2f, 0.5f);
+	// (11, 114) is on the pad but outside its drawing area; the wheel works there as well.
+	EXPECT_TRUE (driver->wheel (11, 114, 1.f, kMouseWheelAxisX));
+	expectOneEdit (0.3f, 0.5f);
+	EXPECT_TRUE (driver->wheel (11, 114, -2.f, kMouseWheelAxisX));
+	expectOneEdit (0.1f, 0.5f);
+}
+
+TEST_F (PadInFrame, WheelStepFollowsTheZoomModifierAndTheWheelIncrement)
+{
+	putPadAt (0.2f, 0.5f);
+	// A tenth of the usual step on either axis.
+	const CButtonState fine (CControl::kZoomModifier);
+	driver->wheel (63, 63, 1.f, kMouseWheelAxisY, fine);
+	expectOneEdit (0.2f, 0.51f);
+	driver->wheel (63, 63, 1.f, kMouseWheelAxisX, fine);
+	expectOneEdit (0.21f, 0.51f);
+	pad->setWheelInc (0.05f);
+	driver->wheel (63, 63, 1.f);
+	expectOneEdit (0.21f, 0.56f);
+	driver->wheel (63, 63, 1.f, kMouseWheelAxisX);
+	expectOneEdit (0.26f, 0.56f);
+}
+
+TEST_F (PadInFrame, WheelStopsAtTheLimitsAndReportsNoValueThere)
+{
+	for (const float turn : {1.f, -1.f})
+	{
+		SCOPED_TRACE (turn);
+		// Half a step away from the corner, so that a whole step would run past it.
+		const float start = turn > 0.f ? 0.95f : 0.05f;
+		const float limit = turn > 0.f ? 1.f : 0.f;
+		putPadAt (start, start);
+		// y goes first: at x = 1 the packed float no longer keeps every thousandth of y.
+		driver->wheel (63, 63, turn);
+		expectOneEdit (start, limit);
+		driver->wheel (63, 63, turn, kMouseWheelAxisX);
+		expectOneEdit (limit, limit);
+
+		const float atLimit = pad->getValue ();
+		driver->wheel (63, 63, turn);
+		driver->wheel (63, 63, turn, kMouseWheelAxisX);
+		EXPECT_EQ (listener.count (Kind::ValueChanged), 0u);
+		expectReports ({});
+		EXPECT_EQ (pad->getValue (), atLimit);
+		EXPECT_FALSE (pad->isEditing ());
+		listener.clear ();
+	}
+}
+
+TEST_F (PadInFrame, WheelBesideThePadLeavesItAlone)
+{
+	putPadAt (0.2f, 0.5f);
+	// The pad covers the columns 10 to 115.
+	driver->wheel (5, 63, 1.f);
+	driver->wheel (125, 63, 1.f, kMouseWheelAxisX);
+	EXPECT_TRUE (listener.events.empty ());
+	expectPadAt (0.2f, 0.5f);
+}
+
+TEST_F (PadInFrame, WheelGoesOnFromWhereADragLeftTheHandle)
+{
+	driver->mouseDown (13, 113);
+	driver->mouseMove (88, 40);
+	driver->mouseUp (88, 40);
+	expectReports ({{0.f, 0.f}, {0.75f, 0.73f}});
+	listener.clear ();
+	// The drag's edit is closed, so each turn opens and closes one of its own.
+	driver->wheel (88, 40, 1.f);
+	expectOneEdit (0.75f, 0.83f);
+	driver->wheel (88, 40, -1.f, kMouseWheelAxisX);
+	expectOneEdit (0.65f, 0.83f);
+}
+
+TEST_F (PadInFrame, HandleIsDrawnWhereTheWheelPutsIt)
+{
+	useHandleColors ();
+	putPadAt (0.5f, 0.5f);
+	driver->idle ();
+	EXPECT_LE (colorDistance (driver->pixel (63, 63), kHandle), 8);
+	// Up to y = 0.9: the centre is 9.4 pixels below the area's top row 16.
+	driver->wheel (63, 63, 4.f);
+	driver->idle ();
+	EXPECT_LE (colorDistance (driver->pixel (63, 25), kHandle), 8);
+	EXPECT_LE (colorDistance (driver->pixel (63, 63), kBack), 8);
+	// Left to x = 0.1, which is column 25.4 in the same way.
+	driver->wheel (63, 63, -4.f, kMouseWheelAxisX);
+	driver->idle ();
+	EXPECT_LE (colorDistance (driver->pixel (25, 25), kHandle), 8);
+	EXPECT_LE (colorDistance (driver->pixel (63, 25), kBack), 8);
 }
 
 TEST_F (PadInFrame, EveryReferenceIsGivenBackWithTheFrame)
